Once the supervisor has been told to stop, pressing Ctrl-C again does nothing. Someone with a hung service has to wait out the whole stop limit before its process group is killed. A SIGINT that reaches a supervisor already told to stop should kill the service's process group at once and say so. A repeated SIGTERM should stay as patient as it is today.

When the signal descriptor delivers anything other than SIGCHLD, the main loop inserts `Supervisor::kOwnStop` into `held_stops`. That is a set, so a second signal inserts a value it already holds and changes nothing. The only code here that escalates is `stop_outlasted`, and it returns until `Clock::now()` reaches `*kill_at`. A developer who presses Ctrl-C twice on a service that ignores its stop therefore gets no reaction until `kStopLimit` has passed.

The set already records what I need to know: `insert` reports whether the supervisor's own stop was there before. I can decide on that result and need no counter or extra flag. The kill itself should be the one `stop_outlasted` performs, which resets `kill_at`, prints a line and sends SIGKILL to the negative service pid. I move those three steps into a shared function that takes the reason as text, and the message for an outlasted stop stays exactly as it is. Lowering `kStopLimit` instead would cut short services that legitimately need the time, and it would affect installer stops as well.

I limit the escalation to SIGINT. A second Ctrl-C is a deliberate act by a person, whereas a script or a session shutdown may well send SIGTERM more than once without meaning to cut the service short. The first signal may be either one: SIGTERM followed by SIGINT also escalates, because the supervisor has already been told to stop by then. If an installer's stop is already under way, the first Ctrl-C only adds the supervisor's own stop, and it takes a second one to kill.

Suppose the service ignores its stop and SIGINT arrives twice, one second apart. At present the second insert has no effect and the service lives until `*kill_at`. With the change, the second SIGINT finds the own stop held, `service` above 0 and `kill_at` set, so it prints "interrupted again before the service has stopped: killing its process group" and sends SIGKILL. If that signal ends the service, the supervisor exits with 137, following the 128 + N rule in the header comment. With SIGTERM sent twice, the second one still only repeats the insert.

The `service` and `kill_at` checks matter. Without a live service pid, the negative pid would not name the service's group, and without `kill_at` no stop is being timed. Because the shared function resets `kill_at`, a third Ctrl-C neither prints nor kills again. If the service has just exited but has not been reaped, the kill is harmless and its real exit status is still the one collected. A test should run a program that ignores SIGTERM, send SIGINT twice with a pause between them, and expect the new line and exit code 137 well before the limit. A companion case with SIGTERM twice should still see the limit's message. The header comment describes how a stop ends, so it has to mention this case too.

@@ -26,7 +26,9 @@
 // installer between its stop and its start, the service runs again once no
 // other installer holds a stop. A stop is SIGTERM to the service; one that
 // has not ended after the shipped unit's stop limit ends with the service's
-// process group killed. When the service ends without being asked to, or the
+// process group killed, and so, at once, does one still under way when SIGINT
+// reaches a supervisor already told to stop (a second Ctrl-C; another
+// SIGTERM waits on). When the service ends without being asked to, or the
 // supervisor is told to stop, the supervisor exits with the service's code
 // (128 + N for a signal), failing the starts that wait. A second supervisor
 // on a machine root that another one holds (control.lock beside the socket,
@@ -311,9 +313,23 @@
   // The stop has had its time: the whole group goes, as the unit's does.
   void stop_outlasted() {
     if (service <= 0 || !kill_at || Clock::now() < *kill_at) return;
+    kill_group(fmt::format("the service has not stopped within {} ms", kStopLimit.count()));
+  }
+
+  // The supervisor was told to end, by SIGINT (`interrupted`) or SIGTERM: it
+  // holds a stop for good. An interrupt that finds that stop held already
+  // comes from someone who will not wait for the service any longer; a
+  // repeated SIGTERM may come from a script, and leaves the stop its time.
+  void told_to_end(bool interrupted) {
+    const bool told_before = !held_stops.insert(kOwnStop).second;
+    if (!interrupted || !told_before || service <= 0 || !kill_at) return;
+    kill_group("interrupted again before the service has stopped");
+  }
+
+  // Gives the stop under way no more time; only while the service runs.
+  void kill_group(std::string_view why) {
     kill_at.reset();
-    note(fmt::format("the service has not stopped within {} ms: killing its process group",
-                     kStopLimit.count()));
+    note(fmt::format("{}: killing its process group", why));
     ::kill(-service, SIGKILL);
   }
 
@@ -494,7 +510,7 @@
             s.service_ended(status);
           }
         } else {
-          s.held_stops.insert(Supervisor::kOwnStop);
+          s.told_to_end(info.ssi_signo == SIGINT);
         }
       }
     }
